When stage 2 of the common-grid design refuses a stage because a permitted dissipation is exceeded, the returned design is only partly filled in. With the anode limit exceeded, for example, efficiency, anode load, screen dissipation, drive power and input resistance all read zero, so the user cannot see how far off the stage is or whether a second limit is broken too. A dissipation refusal should carry the full set of figures, including control grid dissipation and its computed flag when the peak grid voltage is positive. Outcomes, and the order in which limits are checked, must stay as they are.

`designCommonGridStage2` mixes two jobs: it computes figures and it compares them with the tube's limits as it goes. Each comparison calls the `refuse` lambda, which sets the outcome and returns `result` as it stands at that moment. Whatever would have been computed further down keeps its default value. The anode check comes straight after `anodeDissipation_W`, so an anode refusal returns before `efficiency` is set. The screen check comes before `drivePower_W` and `inputResistance_Ohm`, so a screen refusal loses those two.

That is awkward because a dissipation refusal is not a failure to calculate. The inputs have already been accepted, and the formulas further down do not depend on the limit being respected. Someone adjusting a stage that is slightly over its anode limit wants the efficiency and the other dissipations in order to decide what to change. At present they get zeros, which look like results but only mean that the code stopped early.

Take a stage with `anodeVoltage_V` 2000, `screenVoltage_V` 300, `inputPower_W` 1000, a residual voltage of 200, a drive amplitude `Ukm` of 60 V and a peak anode current of about 1.571 A, so `Ia1` is about 0.785 A. The output power is about 706.9 W and the anode dissipation about 293.1 W. With a permitted anode dissipation of 250 W, the present code returns `AnodeDissipationExceeded` with `efficiency`, `anodeLoad_Ohm` and `screenDissipation_W` all at 0. With the limits compared at the end, the outcome is the same, but efficiency is about 0.71, the load about 2368 ohms and the screen dissipation about 23.1 W.

Now raise the permitted anode dissipation to 400 W and set the permitted screen dissipation to 20 W. The present code gets as far as the 23.1 W screen figure and returns `ScreenDissipationExceeded` with `drivePower_W` and `inputResistance_Ohm` at zero. Afterwards both are filled in with the same refusal. If the limits are 250 W and 20 W together, the outcome still names the anode, but the caller can also compare 23.1 W with 20 W and learn that the screen is over as well.

The simplest way to get there is to finish the arithmetic first and judge it afterwards. I put the three comparisons into a helper, `checkStage2Dissipations`, which takes the stage 1 inputs and the finished design and returns an outcome. It tests anode, then screen, then control grid, using the same `<` comparisons as now. A dissipation exactly equal to its limit therefore still passes, and the first limit broken in that order still decides the outcome.

The control grid needs a little care. Today its comparison sits inside the branch that computes the grid figure, so it never runs when there is no figure. In the helper I test `gridDissipationComputed` first, which that branch sets to true right after computing the value. A stage whose grid never goes positive therefore still cannot be refused for grid dissipation, even if the permitted value is nonsense such as a negative number. One visible consequence is that the flag can now be true on an anode or screen refusal, where it is false today.

The two input refusals are a different matter. If `Ug1max` or the drive amplitude is not servable, or if the anode voltage less the residual voltage is not servable and positive, the arithmetic should not run at all. Those checks must stay ahead of it and leave the design at its defaults. I move them into `checkStage2Inputs`, in their present order, in the same style as the stage 1 check that returns `Outcome::Passed`. Once both groups of checks return an outcome, the `refuse` lambda has no users left and goes away.

I considered keeping the checks where they are and only recording the first failure in `result.outcome`. That would need a guard at each later check so that a screen or grid failure does not overwrite an anode one, and the order of precedence would be spread through the formulas. Filling in the missing figures separately on each refusal path would duplicate the formulas. A single comparison after the arithmetic avoids both problems.

Callers that look only at the outcome get what they get today. The benchmark does exactly that, although a refused stage now costs it a few more multiplications and divisions. The amplifier window and the calculator also call this function, and it still has to be checked that neither of them treats a zero figure as a sign of refusal; they probably go by the outcome. The header says that the design is complete only with `Designed`. That remains safe advice, but it is now stricter than necessary, and its wording can be relaxed separately.

A test should run one accepted stage, then lower each permitted dissipation in turn below the computed figure. It should expect the matching refusal and the same design figures as in the accepted run. A case with all three limits too low should still report the anode. A case with a zero or negative `Ug1max` should keep `gridDissipationComputed` false whatever the permitted grid dissipation is, and a refused input should still return the default design.

@@ -23,6 +23,31 @@
     return Outcome::Passed;
 }
 
+// Designed here means only that the design can be computed.
+CommonGridStage2Outcome checkStage2Inputs(const CommonGridStage1Inputs& s1, const CommonGridStage2Inputs& in) {
+    using Outcome = CommonGridStage2Outcome;
+    const double Ug1max = in.peakGridVoltage_V;
+    if (!isServableSigned(Ug1max) || !isServablePositive(Ug1max - s1.biasVoltage_V))
+        return Outcome::PeakGridVoltageNotServed;
+    if (!isServablePositive(s1.anodeVoltage_V - in.residualAnodeVoltage_V))
+        return Outcome::ResidualVoltageNotServed;
+    return Outcome::Designed;
+}
+
+// Compares the computed design with the permitted dissipations. The first one exceeded, in the
+// order anode, screen grid, control grid, decides the outcome.
+CommonGridStage2Outcome checkStage2Dissipations(const CommonGridStage1Inputs& s1, const CommonGridStage2Design& d) {
+    using Outcome = CommonGridStage2Outcome;
+    if (s1.permittedAnodeDissipation_W < d.anodeDissipation_W)
+        return Outcome::AnodeDissipationExceeded;
+    if (s1.permittedScreenDissipation_W < d.screenDissipation_W)
+        return Outcome::ScreenDissipationExceeded;
+    // Without a positive Ug1max there is no control grid figure to compare.
+    if (d.gridDissipationComputed && s1.permittedGridDissipation_W < d.gridDissipation_W)
+        return Outcome::GridDissipationExceeded;
+    return Outcome::Designed;
+}
+
 } // namespace
 
 CommonGridStage1Result designCommonGridStage1(const CommonGridStage1Inputs& in) {
@@ -38,20 +63,16 @@
     return result;
 }
 
+// A refused input leaves the design at its defaults. An exceeded dissipation does not: the design is
+// then computed in full, so that the caller can see how far the stage is from each limit.
 CommonGridStage2Result designCommonGridStage2(const CommonGridStage1Inputs& s1, const CommonGridStage1Design& stage1,
                                               const CommonGridStage2Inputs& in) {
-    using Outcome = CommonGridStage2Outcome;
     CommonGridStage2Result result;
+    result.outcome = checkStage2Inputs(s1, in);
+    if (result.outcome != CommonGridStage2Outcome::Designed)
+        return result;
     CommonGridStage2Design& d = result.design;
-    auto refuse = [&result](Outcome outcome) {
-        result.outcome = outcome;
-        return result;
-    };
     const double Ug1max = in.peakGridVoltage_V;
-    if (!isServableSigned(Ug1max) || !isServablePositive(Ug1max - s1.biasVoltage_V))
-        return refuse(Outcome::PeakGridVoltageNotServed);
-    if (!isServablePositive(s1.anodeVoltage_V - in.residualAnodeVoltage_V))
-        return refuse(Outcome::ResidualVoltageNotServed);
 
     const double Iamax = stage1.peakAnodeCurrent_A;
     d.anodeVoltageAmplitude_V = s1.anodeVoltage_V - in.residualAnodeVoltage_V;
@@ -62,8 +83,6 @@
     const double Ia1 = d.anodeCurrentAmplitude_A;
     d.outputPower_W = 0.5 * d.anodeVoltageAmplitude_V * Ia1;
     d.anodeDissipation_W = s1.inputPower_W - d.outputPower_W;
-    if (s1.permittedAnodeDissipation_W < d.anodeDissipation_W)
-        return refuse(Outcome::AnodeDissipationExceeded);
 
     d.efficiency = d.outputPower_W / s1.inputPower_W;
     // The anode current flows through the drive source: its share of drive reaches the load.
@@ -71,8 +90,6 @@
     d.anodeLoad_Ohm = (d.anodeVoltageAmplitude_V + Ukm) / Ia1;
     const double Ig2max = 0.18 * Iamax;
     d.screenDissipation_W = (0.7 * Ig2max * s1.screenVoltage_V) / kPi + 0.25 * Ig2max * Ukm;
-    if (s1.permittedScreenDissipation_W < d.screenDissipation_W)
-        return refuse(Outcome::ScreenDissipationExceeded);
 
     d.drivePower_W = d.passedDrivePower_W + 0.25 * Ig2max * Ukm;
     d.inputResistance_Ohm = Ukm * Ukm / (2 * d.drivePower_W);
@@ -83,9 +100,9 @@
         // 0.5 Ig1 Ukm + Ig0 Us = 0.5 Ig1max (0.3 Ug1max), since Ukm = Ug1max - Us.
         d.gridDissipation_W = 0.5 * Ig1max * (0.3 * Ug1max);
         d.gridDissipationComputed = true;
-        if (s1.permittedGridDissipation_W < d.gridDissipation_W)
-            return refuse(Outcome::GridDissipationExceeded);
     }
+    // Judged last, so that a refusal for dissipation still carries every figure above.
+    result.outcome = checkStage2Dissipations(s1, d);
     return result;
 }
 
